The std::list rows do not measure the work their names promise. The append_tail row also pays for releasing every node it built, which the free row already covers. The relink row looks nodes up by link position although the picks name slots. It also shifts each picked node towards the head, so the order drifts between runs and a node at the head can be asked for a predecessor. Appending should time only the building, and relinking should work on the picked elements, stay well defined and leave the list as it was. Reported figures for both rows will change.

Two of the std::list rows need attention, append_tail and relink, and they fail for different reasons. In both, the timed part contains something other than the named operation, so a ratio against another contender says less than it seems to. I treat them together because the goal is the same: the std::list peer should do comparable work on the same elements.

The append_tail row passes Timed a callable that declares a local std::list, pushes n items and keeps the size. Timed reads the clock around the whole series of calls, so the destructor of that local list runs inside the measured interval. Every figure is therefore n allocations with their links plus n releases. The releases have their own row, free, directly below relink, so the cost is counted in both places.

The natural tool is Rebuilt, which calls its build step, starts the clock, calls the operation and adds up the elapsed time before the built object goes out of scope. If the build step returns empty lists and the operation fills them, the allocations stay in the measurement, where they belong for std::list, and the destructors fall outside it. I considered keeping Timed and leaking or parking the lists, but that would let memory grow with the number of repetitions.

Rebuilt has one cost, which is that it reads the clock twice per build. With a list of 8 elements the clock would be a visible share of the result. The shared helper Builds answers this by covering at least about 4,096 elements per timed build, and I follow the same rule here: 4096 / 8 gives 512 lists per build, and a list of 1,000,000 still gets one, because the count never falls below 1. The number of elements handed to Rebuilt is the number of lists times n, so the time per element stays correct.

The relink row has a subtler fault. It fills the vector named at by walking the list, so at[p] is the node at link position p. InteriorPicks, however, returns slots, meaning places in address order whose elements are interior in link order. The two numberings agree only when the layout is not shuffled. Take four items linked in the order 2, 0, 3, 1. The interior slots are 0 and 3, but at[0] is the node of slot 2, which is the head, and at[3] is the node of slot 1, which is the tail.

For pick 0 in that example the present loop evaluates std::prev on the first iterator of the list, which the standard does not define. In a circular implementation it probably yields the end position, so the head moves to the tail. The payload already holds the slot of each item, so indexing the nodes by payload gives the right ones: at[0] becomes the node of slot 0 and at[3] the node of slot 3, both interior.

Correct indexing alone is not enough. The present splice puts the element before its old predecessor and never takes it back. In address order with four items and the picks 1, 1, the first splice turns 0, 1, 2, 3 into 1, 0, 2, 3. The second then asks for the predecessor of node 1, which is now the head, and we are back at the undefined step. Even where that does not happen, the link order drifts a little further with every repetition, so a sequential list slowly stops being sequential.

Splicing an element back to exactly where it was in a single call is no option, because a splice before its own successor changes nothing and an implementation can return at once. Parking the node in a second list would restore the order, but each pick would then cost two unlinks and two links. Moving it aside and straight back keeps one unlink and one link per splice, yet the second splice would always find its neighbours freshly loaded, which flatters the row on large lists.

So I plan the moves before timing. RelinkMoves goes through the picks on the real list and records, for each, where the element goes and which successor it had. It then takes the recorded steps back in reverse order, and returns the outward moves followed by the return moves. One timed run performs them all and ends with the order it started from. With 4,096 picks that is 8,192 relinks, and Timed receives moves.size(), so each splice still counts as one element.

An element may still become the head during the outward pass, as the picks 1, 1 show. In that case it goes behind its successor instead. The first move gives 1, 0, 2, 3 as before, and the second places node 1 before node 2, giving 0, 1, 2, 3. The return moves go through 1, 0, 2, 3 and end at 0, 1, 2, 3. InteriorPicks already needs at least three elements, so a successor of the successor always exists, and no move in either direction targets the element's own place.

There is a trade-off in planning ahead. The timed loop no longer reads the predecessor link just to find the destination, so the processor can start on the destination node a little earlier than before. The splice itself still has to load both links of the element to take it out. In return, the loop drops the random lookup into a vector with one entry per list element, which was never part of the list's work. I prefer a planned destination to a head test in the measured loop.

Setup for relink keeps its one pass over the list and grows by two passes over the picks, all before the clock starts. The plan holds iterators, and splicing within one list keeps those valid, so the same moves can be replayed for any number of repetitions. The closure keeps the shared pointer next to the moves, so the nodes live as long as the iterators do. I also include the algorithm and iterator headers directly, since the code now uses std::reverse, std::max and std::next by name.

A check of this should run the planned moves on both layouts with a small list, where picks repeat often, and compare the payload sequence before and after one full run and again after several. It should also confirm that every recorded element is one of the picked slots. For append_tail, the list sizes after the operation are enough. Figures recorded earlier for these two rows are not comparable with new ones, so any published results or labels that describe them still have to be checked.

@@ -2,6 +2,10 @@
 // The C++ peers: std::list (it allocates every node) and
 // boost::intrusive::list. Both keep their ends in a header node, so they
 // have no walk to an end; their traversal shows in the visit and the loop.
+// What std::list allocates is timed where it appends, and what it releases
+// in the free row alone.
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -15,7 +19,12 @@
 namespace qv_bench {
 namespace {
 
+// The elements a relink row picks.
 constexpr size_t kPicks = 4096;
+
+// One timed build of short lists makes enough of them to cover about this
+// many elements, as Builds() does, so that the clock does not show.
+constexpr size_t kBuildElements = 4096;
 
 // A visit with the one visit function, through a pointer the compiler
 // cannot see through, and the loop that makes no call.
@@ -50,6 +59,7 @@
   std::list<Item> made;
   std::vector<std::list<Item>::iterator> at;
   for (size_t i = 0; i < n; ++i) {
+    // The payload is the slot: RelinkMoves() finds the picked nodes by it.
     made.push_back(Item{{nullptr, nullptr}, static_cast<long>(i)});
     at.push_back(std::prev(made.end()));
   }
@@ -61,29 +71,73 @@
   return list;
 }
 
+// One relink: `element` out of its place, and back in before `before`.
+struct Move {
+  std::list<Item>::iterator before;
+  std::list<Item>::iterator element;
+};
+
+void Splice(std::list<Item> &list, const std::vector<Move> &moves) {
+  for (const Move &move : moves) list.splice(move.before, list, move.element);
+}
+
+// The relinks of one timed run, two for each pick: all the picked elements
+// out and back in beside a neighbour, then the same steps taken back, last
+// one first, so that every run finds the list in its first order. A splice
+// to the element's own place would do nothing, hence the neighbour. The
+// moves are planned here, untimed, by making them once.
+std::vector<Move> RelinkMoves(std::list<Item> &list,
+                              const std::vector<size_t> &picks) {
+  // The picks are slots, not places in link order.
+  std::vector<std::list<Item>::iterator> at(list.size());
+  for (auto it = list.begin(); it != list.end(); ++it)
+    at[static_cast<size_t>(it->payload)] = it;
+
+  std::vector<Move> moves;
+  std::vector<Move> back;
+  moves.reserve(2 * picks.size());
+  back.reserve(picks.size());
+  for (size_t p : picks) {
+    const auto element = at[p];
+    const auto after = std::next(element);
+    // Before its predecessor; an element that earlier moves have made the
+    // head has none, and goes behind its successor.
+    const auto before =
+        element == list.begin() ? std::next(after) : std::prev(element);
+    moves.push_back({before, element});
+    back.push_back({after, element});
+    list.splice(before, list, element);
+  }
+  std::reverse(back.begin(), back.end());
+  Splice(list, back);
+  moves.insert(moves.end(), back.begin(), back.end());
+  return moves;
+}
+
 const Rows std_list({
     Visit<Item>("std_list", StdList),
     SumLoop("std_list", StdList),
     {"append_tail", "std_list",
      [](size_t n, const std::string &) {
-       return Timed(n, [n] {
-         std::list<Item> built;
-         for (size_t i = 0; i < n; ++i) built.push_back(Item{});
-         Keep(built.size());
-       });
+       // Rebuilt() destroys the lists after it has read the clock.
+       using Lists = std::vector<std::list<Item>>;
+       const size_t count = std::max<size_t>(1, kBuildElements / n);
+       return Rebuilt(
+           count * n, [count] { return Lists(count); },
+           [n](Lists &built) {
+             for (std::list<Item> &list : built) {
+               for (size_t i = 0; i < n; ++i) list.push_back(Item{});
+               Keep(list.size());
+             }
+           });
      }},
     {"relink", "std_list",
      [](size_t n, const std::string &layout) {
        auto l = StdList(n, layout == "shuffled");
-       std::vector<std::list<Item>::iterator> at;
-       for (auto it = l->begin(); it != l->end(); ++it) at.push_back(it);
-       return Timed(
-           kPicks,
-           [l, at, picks = InteriorPicks(n, layout == "shuffled", kPicks)] {
-             // Out, and back in before its old predecessor: one unlink and one
-             // link, as for the others.
-             for (size_t p : picks) l->splice(std::prev(at[p]), *l, at[p]);
-           });
+       auto moves =
+           RelinkMoves(*l, InteriorPicks(n, layout == "shuffled", kPicks));
+       // Each move is one unlink and one link, as for the others.
+       return Timed(moves.size(), [l, moves] { Splice(*l, moves); });
      }},
     {"free", "std_list",
      [](size_t n, const std::string &) {
